The JSON for a ComboBox and for a ListBox shares the keys "rows" and "selected", yet their layout is written out twice, in two different styles, and the ListBox version relies on a subtle push order to count from 1. Describe the shared layout once, so that the two kinds cannot drift apart. The JSON output must stay exactly as it is.

There are two AddRows overloads, and both produce the same shape: "rows" as an array of arrays of texts, then "selected" as an array of row numbers counted from 1. The ComboBox overload writes straight into the object, while the ListBox overload collects two local arrays in one loop and moves them in at the end. Nothing ties the two together, so a change to the key names, their order or the row shape has to be made twice. The ListBox loop also gets its row number from rows.size() after the push, which is correct only because of the statement order and needs a comment to explain it.

The two kinds really differ in two respects: what one row holds, and how the selection is found. I give each of these a small overloaded function, CellsJson and SelectedJson, and make AddRows a template that sets both keys for either control. Both classes already offer Rows(), so the template needs nothing else from them. A helper that merely takes two finished arrays would be shorter, but each overload would still have its own loop over the rows. The "empty" key belongs to ListBox alone, so it moves into the ListBox branch of AddState, directly after the AddRows call, and keeps its place behind "selected".

For the ListBox selection I loop from 1 to Count() and ask IsSelected(row), which the control declares as counting from 1 and which reads the same Selected flag. The number pushed is then the row number itself, and the remark about push order is no longer needed. For the ComboBox I keep pushing combo.Selected() when it is not 0, instead of comparing it with each row, so whatever number the control reports still goes out unchanged.

Take a ComboBox with the rows "Face" and "Heel" and a Selected of 2. The present lines give "rows" as [["Face"],["Heel"]] and "selected" as [2], and the new ones give the same; with a Selected of 0, both give an empty array. Take a ListBox of three rows with the first and third selected: today rows.size() is 1 and then 3 at the two pushes, so "selected" is [1,3], and the new loop pushes 1 and 3. The value stored is now an int where it was an unsigned size, but dump() prints the same digits for both.

A ListBox without rows still gets two empty arrays, followed by "empty" only when EmptyText is set. A row without cells still becomes an empty inner array. Both the console and a desktop test program print this JSON, so key order matters as much as the values. A test should compare the full dumped string for a ComboBox with and without a selection, for a ListBox with several selected rows, and for an empty ListBox with and without an EmptyText.

@@ -17,28 +17,36 @@
 
 using Json = nlohmann::ordered_json;
 
-void AddRows(Json& json, const ui::ComboBox& combo) {
-  json["rows"] = Json::array();
-  for (const std::string& row : combo.Rows()) json["rows"].push_back(Json::array({ToUtf8(row)}));
-  json["selected"] = Json::array();
-  // A Selected of 0 leaves "selected" empty; any other number stands in it alone.
-  if (combo.Selected() != 0) json["selected"].push_back(combo.Selected());
+/// The cells of one row: a ComboBox has a single one in each, a ListBox any number.
+Json CellsJson(const std::string& row) { return Json::array({ToUtf8(row)}); }
+
+Json CellsJson(const ui::ListBox::Row& row) {
+  Json cells = Json::array();
+  for (const ui::Cell& cell : row.Cells) cells.push_back(ToUtf8(cell.Text));
+  return cells;
 }
 
-void AddRows(Json& json, const ui::ListBox& list) {
-  Json rows = Json::array(), selected = Json::array();
-  for (const ui::ListBox::Row& row : list.Rows()) {
-    Json cells = Json::array();
-    for (const ui::Cell& cell : row.Cells) cells.push_back(ToUtf8(cell.Text));
-    rows.push_back(std::move(cells));
-    // The index is taken after the row is pushed, so it counts from 1: a selected first row gives
-    // 1.
-    if (row.Selected) selected.push_back(rows.size());
-  }
-  json["rows"] = std::move(rows);
-  json["selected"] = std::move(selected);
-  // "empty" appears only for a list with no rows that has an EmptyText.
-  if (list.Count() == 0 && !list.EmptyText.empty()) json["empty"] = ToUtf8(list.EmptyText);
+/// The numbers of the selected rows, from 1.
+Json SelectedJson(const ui::ComboBox& combo) {
+  Json selected = Json::array();
+  // A Selected of 0 leaves "selected" empty; any other number stands in it alone.
+  if (combo.Selected() != 0) selected.push_back(combo.Selected());
+  return selected;
+}
+
+Json SelectedJson(const ui::ListBox& list) {
+  Json selected = Json::array();
+  for (int row = 1; row <= list.Count(); ++row)
+    if (list.IsSelected(row)) selected.push_back(row);
+  return selected;
+}
+
+/// What a ComboBox and a ListBox have in common.
+template <class Table>
+void AddRows(Json& json, const Table& table) {
+  json["rows"] = Json::array();
+  for (const auto& row : table.Rows()) json["rows"].push_back(CellsJson(row));
+  json["selected"] = SelectedJson(table);
 }
 
 /// What only controls of this kind have.
@@ -47,6 +55,8 @@
     AddRows(json, *combo);
   } else if (const auto* list = dynamic_cast<const ui::ListBox*>(&control)) {
     AddRows(json, *list);
+    // "empty" appears only for a list with no rows that has an EmptyText.
+    if (list->Count() == 0 && !list->EmptyText.empty()) json["empty"] = ToUtf8(list->EmptyText);
   } else if (const auto* box = dynamic_cast<const ui::CheckBox*>(&control)) {
     json["checked"] = box->Checked.Get();
   } else if (const auto* option = dynamic_cast<const ui::OptionButton*>(&control)) {
